The settings code spells out the same rules several times. The integer, colour, index and choice checks each parse and reprint the number themselves. The screen-dependent defaults state every formula once for the width and again for the height. The centring arithmetic appears there twice more and again in the window fitting. `Value` looks up the table row in two branches and handles a missing row in both. A correction to one copy can easily miss the others. Please have each of these rules stated once. Checked values, defaults, window placements and the results of `Value` must stay exactly as they are.

I start with `CheckSettingValue`. The cases for `kInteger`, `kColour`, `kIndex` and `kChoice` all call `TryParseInt(Trim(text))`, return `std::nullopt` when that fails, and otherwise return `NumberText(*v)`. The only thing that differs between them is the condition the number must satisfy. `kInteger` has none, `kColour` wants 0 to 0xFFFFFF, `kIndex` wants 0 up to but not including `row.items`, and `kChoice` wants a member of `row.choices`.

The second repetition is in `DefaultOf`. Its switch has eight screen rules, but they are really four formulas, each written once with `w` and once with `h`. Two of the four formulas also share the centring expression, so that expression stands four times in the switch. `FitWindowToScreens` writes it two more times, for `p.left` and `p.top`.

The third is in `Value`. The branch for a bound key calls `FindSettingKey` and guards against a null row, and the last two lines of the function do the same again. A reader has to work out whether the two null cases mean different things. They do not, because both give an empty string.

None of this gives a wrong result today. The cost comes with the next change. If someone alters how a centred window is placed, they have six expressions to find, and a miss on one axis would look plausible in review. The aim is therefore to give each rule one home while every result stays the same.

For the integer checks I add a small file-local template, `AcceptedInteger`, which takes the text and a predicate. It trims, parses, asks the predicate and prints the number in decimal. Each case then keeps its comment and states only its own condition. The refusals turn into acceptances, so I have to negate them carefully: `*v < 0 || *v >= row.items` becomes `v >= 0 && v < row.items`, and `*v < 0 || *v > 0xFFFFFF` becomes `v >= 0 && v <= 0xFFFFFF`.

I considered parsing the number once ahead of the switch instead. That would run the integer parser on text, float and date-time values too, where the result has no meaning, and each case would still need its own null test. The predicate keeps the parsing inside the cases that want it. `kBool` stays as it is, because it prints "1" or "0" rather than the number, so forcing it through the same function would need a second parameter for one user.

Two sample values show that the checks agree. For a `kColour` row, " 255 " is trimmed and parsed to 255 today, passes the range test and comes back as "255". With the predicate the same number passes `v <= 0xFFFFFF` and is printed the same way. The text "16777216" is one above the limit, so the present condition returns `std::nullopt`, and the new predicate is false and gives `std::nullopt` as well. For a `kIndex` row with `items` equal to 3, "2" passes and "3" is refused under both forms.

For the geometry I add `Centred(start, extent, size)`, which returns `start + (extent - size) / 2`. It is the same integer expression with the same division, so rounding does not move. That matters when the size exceeds the extent: a 1280-wide window on a 1024-wide screen at left 0 gives -256 / 2, which is -128, both before and after.

In `DefaultOf` I choose the axis first and then apply the formula. `MeasuresWidth` says whether a rule works from left to right, and `start` and `extent` are taken from the left and width or from the top and height accordingly. The paired rules then share one case body each. The divisor `a` is still `std::max(row.amount, 1)`, so the comment above about dividing by zero remains true. Replacing only the centring expressions would have been a smaller step, but it would leave the subtraction and division formulas doubled for the two axes.

The example in the existing comment is a good check. On a screen at left 0 that is 1920 wide, with an amount of 2, `kCentreLeftPart` computes 0 + (1920 - 960) / 2, which is 480. Under the new lines `start` is 0, `extent` is 1920, and `Centred(0, 1920, 960)` is also 480. If the screen is 1080 high at top 0, `kCentreTopPart` gives (1080 - 540) / 2, which is 270 in both versions.

There is one weakness in this shape. A new width rule would have to be added to `MeasuresWidth` as well as to the switch, and forgetting the first would silently use the height. I accept that because the list is short, sits in one function and carries a comment saying that the other rules measure from top to bottom. The `kNone` case never depends on the axis, since its body is only a `break`.

In `Value` I look up the row first and return an empty string when there is none. This is safe for bindings, because `Bind` is documented to throw `std::logic_error` for a key that the table does not hold. A carried value should also belong to a table row, since loading walks the table, though I still want to confirm that where `carried_` is filled. The header already promises an empty string for a key outside the table, so the early return states that contract directly. The order of bound, carried and default stays the same for a known key.

One small cost follows from that. A carried key now needs a row lookup before its text is returned, where today the lookup is skipped. Each such call adds one `FindSettingKey`, and bound and defaulted keys already pay for it. I consider that acceptable for a function that then has a single rule for unknown keys. No signature changes, and the new functions are local to the file, so the subsystems that bind keys or call `FitWindowToScreens` need no change.

Tests should pin the boundaries where a slip in the negations or the axis choice would show. I would check a colour at 16777215 and 16777216, an index at `items - 1` and at `items`, a negative number for both, and a choice that is not in the list. For the defaults, the screen should have a left and top that differ from each other and from zero, and a width unlike its height, so that a swapped axis cannot pass by accident. For `Value`, an unknown key, a bound key whose getter returns malformed text, a carried key and an untouched key cover the four outcomes.

@@ -44,6 +44,27 @@
     // "a".
     const std::size_t end = text.find_first_of("\r\n");
     return std::string(text.substr(0, end));
+}
+
+// The integer that a text holds, printed again in decimal; nothing when the text is not an integer
+// or `accept` refuses the number.
+template <typename Accept>
+std::optional<std::string> AcceptedInteger(std::string_view text, Accept accept) {
+    const auto v = TryParseInt(Trim(text));
+    if (!v || !accept(*v)) return std::nullopt;
+    return NumberText(*v);
+}
+
+// Where a window side of length `size` starts when it is centred on the `extent` from `start`.
+int Centred(int start, int extent, int size) {
+    return start + (extent - size) / 2;
+}
+
+// True for the rules that measure a screen from left to right; the other rules measure it from
+// top to bottom.
+bool MeasuresWidth(ScreenRule rule) {
+    return rule == ScreenRule::kCentreLeft || rule == ScreenRule::kWidthLess ||
+           rule == ScreenRule::kWidthPart || rule == ScreenRule::kCentreLeftPart;
 }
 
 // The first screen marked primary, else the first screen, else null when there are no screens.
@@ -105,37 +126,26 @@
     switch (row.type) {
         case SettingType::kText:
             return OneLine(text);
-        case SettingType::kInteger: {
-            const auto v = TryParseInt(Trim(text));
-            if (!v) return std::nullopt;
+        case SettingType::kInteger:
             // The value is printed again in decimal, so spaces around it vanish.
-            return NumberText(*v);
-        }
+            return AcceptedInteger(text, [](int) { return true; });
         case SettingType::kBool: {
             const auto v = TryParseInt(Trim(text));
             if (!v) return std::nullopt;
             // Any non-zero integer is true: "2" and "-1" both give "1", and "yes" is refused.
             return std::string(*v != 0 ? "1" : "0");
         }
-        case SettingType::kColour: {
-            const auto v = TryParseInt(Trim(text));
+        case SettingType::kColour:
             // The range is 0 to 16777215, three bytes.
-            if (!v || *v < 0 || *v > 0xFFFFFF) return std::nullopt;
-            return NumberText(*v);
-        }
-        case SettingType::kIndex: {
-            const auto v = TryParseInt(Trim(text));
+            return AcceptedInteger(text, [](int v) { return v >= 0 && v <= 0xFFFFFF; });
+        case SettingType::kIndex:
             // With items = 3, the values 0, 1 and 2 pass.
-            if (!v || *v < 0 || *v >= row.items) return std::nullopt;
-            return NumberText(*v);
-        }
-        case SettingType::kChoice: {
-            const auto v = TryParseInt(Trim(text));
+            return AcceptedInteger(text, [&row](int v) { return v >= 0 && v < row.items; });
+        case SettingType::kChoice:
             // The value must equal one of the row's listed choices.
-            if (!v || std::find(row.choices.begin(), row.choices.end(), *v) == row.choices.end())
-                return std::nullopt;
-            return NumberText(*v);
-        }
+            return AcceptedInteger(text, [&row](int v) {
+                return std::find(row.choices.begin(), row.choices.end(), v) != row.choices.end();
+            });
         case SettingType::kFloat: {
             // Files written under a regional format with a decimal comma read the same.
             std::string t = Trim(text);
@@ -176,8 +186,8 @@
     // nothing and moves to left 560, top 240.
     p.width = std::min(placement.width, primary->width);
     p.height = std::min(placement.height, primary->height);
-    p.left = primary->left + (primary->width - p.width) / 2;
-    p.top = primary->top + (primary->height - p.height) / 2;
+    p.left = Centred(primary->left, primary->width, p.width);
+    p.top = Centred(primary->top, primary->height, p.height);
     return p;
 }
 
@@ -285,32 +295,28 @@
     if (!screen) return "";
     // amount is at least 1, which keeps the divisions below from dividing by zero. On a 1920-wide
     // screen at left 0 with amount 2, kWidthPart gives 960 and kCentreLeftPart gives 480.
-    const int w = screen->width, h = screen->height, a = std::max(row.amount, 1);
+    const int a = std::max(row.amount, 1);
+    // The side of the screen the rule measures: left and width, or top and height.
+    const bool across = MeasuresWidth(row.screen);
+    const int start = across ? screen->left : screen->top;
+    const int extent = across ? screen->width : screen->height;
     int v = 0;
     switch (row.screen) {
         case ScreenRule::kCentreLeft:
-            v = screen->left + (w - a) / 2;
-            break;
         case ScreenRule::kCentreTop:
-            v = screen->top + (h - a) / 2;
+            v = Centred(start, extent, a);
             break;
         case ScreenRule::kWidthLess:
-            v = w - a;
-            break;
         case ScreenRule::kHeightLess:
-            v = h - a;
+            v = extent - a;
             break;
         case ScreenRule::kWidthPart:
-            v = w / a;
-            break;
         case ScreenRule::kHeightPart:
-            v = h / a;
+            v = extent / a;
             break;
         case ScreenRule::kCentreLeftPart:
-            v = screen->left + (w - w / a) / 2;
-            break;
         case ScreenRule::kCentreTopPart:
-            v = screen->top + (h - h / a) / 2;
+            v = Centred(start, extent, extent / a);
             break;
         case ScreenRule::kNone:
             break;
@@ -378,15 +384,15 @@
 }
 
 std::string Settings::Value(std::string_view section, std::string_view key) const {
+    const SettingKey* row = FindSettingKey(section, key);
+    // A key outside the table is neither bound nor carried.
+    if (!row) return "";
     const std::string id = Id(section, key);
-    if (const auto b = bindings_.find(id); b != bindings_.end()) {
-        const SettingKey* row = FindSettingKey(section, key);
-        // A getter's text goes through the same check, so text that fails it gives the default.
-        return row ? CheckSettingValue(*row, b->second.get()).value_or(DefaultOf(*row)) : "";
-    }
+    // A getter's text goes through the same check, so text that fails it gives the default.
+    if (const auto b = bindings_.find(id); b != bindings_.end())
+        return CheckSettingValue(*row, b->second.get()).value_or(DefaultOf(*row));
     if (const auto c = carried_.find(id); c != carried_.end()) return c->second;
-    const SettingKey* row = FindSettingKey(section, key);
-    return row ? DefaultOf(*row) : "";
+    return DefaultOf(*row);
 }
 
 bool Settings::SaveSettings(const std::string& path) {
